Adding a single asset to the catalogue makes the table reset its whole model. Attached views then drop their selection and start over, so a series of imports repeats that work for the full list each time. Painting also does avoidable work, because a Duration or Size cell reads the same asset attribute twice.

When assets are merely added, in one or a few places of the list, views should be told about the new rows and keep their selection. Values changed in the existing rows must still show. Cell texts stay as they are.

The table keeps its own list of asset pointers, m_assets, and brings it up to date in reload() when the catalogue signals a change. Today reload() has two outcomes. Either it emits dataChanged over all rows and returns, or it goes through beginResetModel(), assigns the new list and ends the reset. An added asset falls into the second outcome, although every row that was there before is still there.

A reset is the most expensive thing a model can say to its views. They discard their indexes and selection and ask for the row count afresh, and they probably rebuild their row layout as well. If assets arrive one at a time, that cost is paid for the whole table at each arrival. The person using the table also loses the selection each time.

Qt already has the right notice for this case: beginInsertRows() and endInsertRows() tell views which rows are new and let them keep everything else. So the missing piece is a comparison of the old and new lists that recognises a pure addition. Because both lists hold pointers in display order, one pass is enough. I walk the new list, step through the old one whenever the pointers match, and collect the unmatched rows into unbroken runs. If the old list is used up at the end, nothing left and nothing moved.

Take [A, C] becoming [A, B, C]. The present code resets the model and the view starts again with three rows. With the new code, A matches, B opens a run at row 1 with a count of 1, and C matches. Views hear about one inserted row, number 1, and a selection on C follows it to row 2. For [A, B] becoming [X, A, B, Y], the runs start at rows 0 and 3, each one row long.

The row numbers in the runs are those of the new list, which only works if the runs are applied from top to bottom. When the run at row 3 is announced, X is already in place, so the model holds X, A, B and row 3 is exactly the end. Each run is written into m_assets between its own begin and end calls, so rowCount() is right for any view that asks after each notice. The null placeholders from the insertion are overwritten before endInsertRows(), so no view gets to read them.

A catalogue change can add one asset and alter another at the same time. The reset used to refresh the altered one as a side effect, and an insertion notice does not. That is why I emit dataChanged over all rows after the insertions, just as the branch for unchanged rows does. It costs a repaint of the cells on screen, but it leaves the selection and the row structure alone.

I deliberately keep the reset for removals and moves. Row removal notices reach views while the old rows are still in the model, and a view may then ask for data or move its current row to a neighbour. The pointer in a departing row may belong to an asset that is already gone, so that path needs its own thought. An addition has no such problem, because every old pointer is also in the new list. [A, B] becoming [B, X, A] leaves B unmatched in the old list, so the comparison gives no runs and the model resets as it does now.

Two more cases stay with the reset. An empty table has no selection to keep, so filling it gains nothing from insertion notices. A list with new assets scattered over many places would send one notice per run, and each run also shifts the pointers behind it. I stop at eight runs: with a ninth, the comparison gives up and one reset does the job. Eight is a judgement, not a measured figure, but a single import needs one run, and a merged save of a few files stays within the limit in most cases.

The other cost is in data(). A Duration cell calls duration() to test it and then calls it again to return it. A Size cell does the same with assetSize(). These accessors read from the record's stored values by key, so the second call repeats a lookup for the same answer. Holding the first result in a local gives the same text: with a duration of "0:30" the cell shows "0:30", and with an empty one it still falls back to assetLength(). An asset without a size still gives a blank cell.

Views also ask for roles that this table does not answer, such as fonts and colours. At the moment the row is looked up before the role is examined. Testing the role first lets those requests leave at once. The gain per call is small, but it applies to each such request. The results do not change, since an unanswered role and a missing asset both give an empty QVariant.

Code attached to the model will notice one difference: an addition now arrives as rowsInserted followed by dataChanged, and modelReset is not emitted for it. The main window selects all rows through indexes built from rowCount(), which still works because the count is final by then. Whether anything listens for modelReset alone, or changes the catalogue from within a rowsInserted slot, still has to be checked. The second would disturb the remaining runs.

A test should attach a selection model, select C in [A, C], add B between them, and expect one rowsInserted for row 1, no modelReset, and C still selected at row 2. It should also cover additions at both ends in one change, an addition combined with a changed value in an old row, and a removal that still resets. Eight and nine separate runs pin the limit. For the cells, a set duration, an empty duration and an unset size are enough to show that the texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Presents the catalogue's assets as a table, one row per asset. The rows are a private copy of
  * the catalogue's pointer list, so row numbers hold still until the catalogue signals a change.
- * That signal leads to reload(), which either announces new values in place or resets the model.
+ * That signal leads to reload(), which announces new values in place, inserts the rows of added
+ * assets, or resets the model when rows left or moved.
  * Cell texts are read from the asset on each request, so only the pointers are kept here.
  */
 #include "CatalogueTableModel.h"
@@ -9,6 +10,46 @@
 #include "Asset.h"
 #include "AssetCatalogue.h"
 #include "OXByteFormatter.h"
+
+#include <algorithm>
+
+namespace {
+
+// An unbroken run of new rows: `count` rows from `first` on, numbered as in the new list.
+struct InsertedRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+// Each run is a separate notice to the views; beyond this many, one reset is the better deal.
+constexpr qsizetype maxInsertedRuns = 8;
+
+// The runs that turn `before` into `after`, top to bottom. Empty when insertions alone do not
+// explain the difference (a row left or moved), when there are too many runs, and when `before`
+// has no rows, as a view then has nothing to keep.
+QList<InsertedRun> insertedRuns(const QList<Asset*>& before, const QList<Asset*>& after)
+{
+    QList<InsertedRun> runs;
+    if (before.isEmpty() || after.size() <= before.size())
+        return runs;
+    qsizetype kept = 0;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (kept < before.size() && after.at(row) == before.at(kept)) {
+            ++kept;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row) {
+            ++runs.last().count;
+            continue;
+        }
+        if (runs.size() == maxInsertedRuns)
+            return QList<InsertedRun>();
+        runs.append(InsertedRun{row, 1});
+    }
+    return kept == before.size() ? runs : QList<InsertedRun>();
+}
+
+} // namespace
 
 CatalogueTableModel::CatalogueTableModel(AssetCatalogue& catalogue, const OXByteFormatter& byteFormatter,
                                          QObject* parent)
@@ -30,6 +71,19 @@
         // Same records, changed values (a merged save, the editor's changes).
         if (!m_assets.isEmpty())
             emit dataChanged(index(0, 0), index(int(m_assets.size()) - 1, ColumnCount - 1));
+        return;
+    }
+    const QList<InsertedRun> runs = insertedRuns(m_assets, assets);
+    if (!runs.isEmpty()) {
+        for (const InsertedRun& run : runs) {
+            // The runs above are in place already, so the new list's row numbers hold here.
+            beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count) - 1);
+            m_assets.insert(run.first, run.count, nullptr);
+            std::copy_n(assets.cbegin() + run.first, run.count, m_assets.begin() + run.first);
+            endInsertRows();
+        }
+        // The same change may have altered values in the rows that were there before.
+        emit dataChanged(index(0, 0), index(int(m_assets.size()) - 1, ColumnCount - 1));
         return;
     }
     // The swap has to sit between the two reset calls: attached views drop their indexes and
@@ -64,8 +118,11 @@
 
 QVariant CatalogueTableModel::data(const QModelIndex& index, int role) const
 {
+    // Views also ask for fonts, colours and the like; those requests leave before the row lookup.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
+        return QVariant();
     const Asset* asset = assetAt(index.row());
-    if (!asset || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
+    if (!asset)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() == Size || index.column() == Duration ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -79,14 +136,17 @@
         return asset->assetType();
     case Format:
         return asset->format();
-    case Duration:
+    case Duration: {
         // An advertisement's message duration once worked out, else the
         // length the probe measured.
-        return asset->duration().isEmpty() ? asset->assetLength() : asset->duration();
-    case Size:
+        const QString duration = asset->duration();
+        return duration.isEmpty() ? asset->assetLength() : duration;
+    }
+    case Size: {
         // Tests whether a size is present, not how large it is; without one the cell stays blank.
-        return asset->assetSize() ? m_byteFormatter.stringForObjectValue(QVariant::fromValue(*asset->assetSize()))
-                                  : QString();
+        const std::optional<qint64> size = asset->assetSize();
+        return size ? m_byteFormatter.stringForObjectValue(QVariant::fromValue(*size)) : QString();
+    }
     case Artist:
         return asset->artist();
     case Uploaded:
